On a class 1.0 device, a processing or extension unit breaks the signal path it sits in. Such a unit gets no unit object, so whatever names it as its source names an id that the function does not know, and the stream loses the controls on the far side. Where such a unit has a single input, the path should continue as if the unit were not there, including when several stand in a row. Units with more than one input stay unserved as today, and an interface that is not class 1.0 must keep its descriptors untouched.

The class 1.0 parse hands the AudioControl interface to `WalkAudioControl` with the table `g_Uac1UnitClasses`, and the comment above the unit classes says outright that processing and extension units are not served. That is reasonable for the units themselves, because there is no node to show for them. The trouble is with their neighbours: a feature unit or output terminal behind a processing unit still carries that unit's id as its source, and no unit object with that id exists. The link is then probably just not made, and a path walk that follows it stops there.

Take an input terminal 1, a processing unit 5 with source 1, a feature unit 2 with source 5 and an output terminal 3 with source 2. Under the present lines, the feature unit reaches the walk with source 5, which nothing in the unit list answers to. With the new lines, its source byte reads 1 before the walk starts, so the feature unit names the input terminal directly. The output terminal keeps source 2, because nothing unserved stands between it and the feature unit.

One alternative is a row in the table with a pass-through unit class. That needs a unit class for a subtype that has none, and `UacDescriptorMinimumLength` is documented to return 0 for such subtypes, so the shared walk probably would not accept the descriptor. It would also add a node to the topology that has no control to offer. Another alternative is to resolve sources while linking, but linking is shared by every class version, and this layout belongs to class 1.0.

Changing the source ids in the stored descriptor before any unit reads it fits what is already done here: `RewriteTerminalType` changes a terminal's type in the same place for the same reason. Each unit copies its descriptor when it is initialised, so the new source is simply what it sees. A second parse of the same stored descriptor is harmless, because the references already point past the unserved units.

I bypass a unit only when it is a processing or extension unit, its length reaches the first source id, and its input count is 1. In class 1.0 both kinds have the count at offset 6 and the first source at offset 7, so one test covers them. With several inputs there is no single source that could stand in for the unit, and picking the first would misrepresent the graph. Those units therefore stay as they are.

Chains need some care. Suppose an extension unit 6 has source 5, the processing unit 5 has source 1, and a feature unit has source 6. If unit 6 comes first, the feature unit goes from 6 to 5, and the turn of unit 5 then takes it to 1. If unit 5 comes first, unit 6 gets source 1, and its own turn gives the feature unit 1 directly. This works in either order because the sources of single-input unserved units are rewritten too, and it needs no recursion and no step limit.

A ring made only of unserved units also ends, since each unit is handled once. Its users are left with an id that is still unserved, much as they are today. A ring that passes through a served unit becomes a direct link between served units, and the cycle check of the shared parse will probably reject it. That descriptor is invalid anyway, but the outcome can differ from today's, so it is worth knowing.

The scan has to stay within the interface, because the length passed in runs to the end of the configuration descriptor. It therefore stops at the next descriptor of the interface type, at a descriptor shorter than 3 bytes, and at one that runs past the length. Endpoint descriptors are stepped over because their type differs. For served units I ask `UacDescriptorMinimumLength` before I touch a source byte, as `RewriteTerminalType` does, so a mixer or selector whose source list is cut short is left alone.

The walk is what enforces the class 1.0 protocol, and it runs after the rewrite. Without a check of its own, the rewrite would alter the descriptors of a class 2.0 interface that is about to be refused, and it would do so by the wrong layout. `ParseAudioControl` therefore tests the length and `bInterfaceProtocol` first, and the walk still decides the status of a wrong interface. The required-terminal check still follows a successful walk.

A test should pin down the single processing unit above, the two-unit chain in both orders, and a mixer in which just one of several sources is bypassed. It should also show that a two-input processing unit leaves its users' source ids unchanged, and that an interface with a nonzero protocol comes back with its bytes intact. A device without such units should give the same bytes before and after, because the inner loop never starts for it.

@@ -1,7 +1,8 @@
 //
 // Uac1AudioControlParser.cpp: CUsbAudioFunction::ParseAudioControl: the class-specific
 // AudioControl descriptors of a class 1.0 function become unit objects of the class 1.0 unit
-// classes, linked into the function's signal graph.
+// classes, linked into the function's signal graph. Single-input units that no class serves are
+// bypassed first, so that the graph continues behind them.
 //
 
 #include "usb/function/UsbAudioFunction.h"
@@ -16,6 +17,16 @@
 
 #define TERMINAL_ID                 3       // bTerminalID
 #define TERMINAL_TYPE               4       // wTerminalType
+#define OUTPUT_TERMINAL_SOURCE      7       // bSourceID
+#define FEATURE_UNIT_SOURCE         4       // bSourceID
+#define MIXER_SELECTOR_PINS         4       // bNrInPins, then baSourceID
+#define UNSERVED_UNIT_ID            3       // bUnitID of a processing or extension unit
+#define UNSERVED_UNIT_PINS          6       // its bNrInPins
+#define UNSERVED_UNIT_SOURCE        7       // its first baSourceID
+
+#define AC_CLASS_DESCRIPTOR_TYPE    0x24    // CS_INTERFACE
+#define AC_SUBTYPE_PROCESSING_UNIT  7
+#define AC_SUBTYPE_EXTENSION_UNIT   8
 
 //
 // A rewrite of a terminal's type is made in the stored configuration descriptor before the
@@ -38,6 +49,44 @@
     }
 }
 
+// Whether the descriptor is a processing or extension unit with exactly one input.
+static BOOLEAN IsBypassedUnit(_In_ const UCHAR *Descriptor)
+{
+    PAGED_CODE();
+
+    return (Descriptor[2] == AC_SUBTYPE_PROCESSING_UNIT || Descriptor[2] == AC_SUBTYPE_EXTENSION_UNIT) &&
+           Descriptor[0] > UNSERVED_UNIT_SOURCE && Descriptor[UNSERVED_UNIT_PINS] == 1;
+}
+
+// The number of source ids of a served or bypassed unit and where they are; 0 for any other.
+static ULONG GetSourceIds(_In_ PUCHAR Descriptor, _Out_ PUCHAR *Sources)
+{
+    PAGED_CODE();
+
+    *Sources = Descriptor + UNSERVED_UNIT_SOURCE;
+    if (IsBypassedUnit(Descriptor)) {
+        return 1;
+    }
+    ULONG minimum = UacDescriptorMinimumLength(UAC_VERSION_1, Descriptor);
+    if (minimum == 0 || Descriptor[0] < minimum) {
+        return 0;
+    }
+    switch (Descriptor[2]) {
+    case USB_AUDIO_AC_OUTPUT_TERMINAL:
+        *Sources = Descriptor + OUTPUT_TERMINAL_SOURCE;
+        return 1;
+    case USB_AUDIO_AC_FEATURE_UNIT:
+        *Sources = Descriptor + FEATURE_UNIT_SOURCE;
+        return 1;
+    case USB_AUDIO_AC_MIXER_UNIT:
+    case USB_AUDIO_AC_SELECTOR_UNIT:
+        *Sources = Descriptor + MIXER_SELECTOR_PINS + 1;
+        return Descriptor[MIXER_SELECTOR_PINS];
+    default:
+        return 0;
+    }
+}
+
 // The build's one rewrite of a class 1.0 output terminal's type.
 static VOID RewriteOutputTerminalType(_In_ USHORT VendorId, _Inout_ PUCHAR Descriptor)
 {
@@ -48,7 +97,8 @@
 
 //
 // The class 1.0 unit classes, by descriptor subtype; zeroed from pool with tag "UAC1". Processing
-// and extension units, and whatever else, are not served.
+// and extension units, and whatever else, are not served; BypassUnservedUnits leads the graph
+// past those with one input.
 //
 template <class TUnit> static CUacUnit *NewUac1Unit(_In_ const UCHAR *Descriptor, _In_ ULONG Position)
 {
@@ -93,13 +143,69 @@
 }
 
 //
-// The interface must be a class 1.0 AudioControl interface; the walk and the linking are every
-// class version's (AudioControlWalk.cpp).
+// The interface's next class-specific descriptor from *Offset on, which moves past it. NULL at
+// the next interface, at a descriptor of a bad length and at the end.
+//
+static PUCHAR NextControlDescriptor(_In_ PUSB_INTERFACE_DESCRIPTOR ControlInterface, _In_ ULONG Length,
+                                    _Inout_ PULONG Offset)
+{
+    PAGED_CODE();
+
+    while (*Offset + 3 <= Length) {
+        PUCHAR descriptor = PUCHAR(ControlInterface) + *Offset;
+        if (descriptor[0] < 3 || descriptor[0] > Length - *Offset ||
+            descriptor[1] == ControlInterface->bDescriptorType) {
+            break;
+        }
+        *Offset += descriptor[0];
+        if (descriptor[1] == AC_CLASS_DESCRIPTOR_TYPE) {
+            return descriptor;
+        }
+    }
+    return NULL;
+}
+
+//
+// Whatever names a bypassed unit as its source gets that unit's own source instead, in the stored
+// descriptor. Bypassed units are rewritten too, so chains of them resolve in any order.
+//
+static VOID BypassUnservedUnits(_In_ PUSB_INTERFACE_DESCRIPTOR ControlInterface, _In_ ULONG Length)
+{
+    PAGED_CODE();
+
+    PUCHAR unit;
+    ULONG unitOffset = ControlInterface->bLength;
+    while ((unit = NextControlDescriptor(ControlInterface, Length, &unitOffset)) != NULL) {
+        if (!IsBypassedUnit(unit)) {
+            continue;
+        }
+        PUCHAR user;
+        ULONG userOffset = ControlInterface->bLength;
+        while ((user = NextControlDescriptor(ControlInterface, Length, &userOffset)) != NULL) {
+            PUCHAR sources;
+            ULONG count = GetSourceIds(user, &sources);
+            for (ULONG i = 0; i < count; i++) {
+                if (sources[i] == unit[UNSERVED_UNIT_ID]) {
+                    sources[i] = unit[UNSERVED_UNIT_SOURCE];
+                }
+            }
+        }
+    }
+}
+
+//
+// The interface must be a class 1.0 AudioControl interface, and only such a one is rewritten; the
+// walk and the linking are every class version's (AudioControlWalk.cpp).
 //
 STDMETHODIMP_(NTSTATUS) CUsbAudioFunction::ParseAudioControl(_In_ PUSB_INTERFACE_DESCRIPTOR ControlInterface,
                                                              _In_ ULONG Length)
 {
     PAGED_CODE();
+
+    if (Length >= sizeof(USB_INTERFACE_DESCRIPTOR) && ControlInterface->bInterfaceProtocol == 0)
+    {
+        BypassUnservedUnits(ControlInterface, Length);
+    }
 
     NTSTATUS ntStatus = WalkAudioControl(ControlInterface, Length, 0, g_Uac1UnitClasses,
                                          RTL_NUMBER_OF(g_Uac1UnitClasses));
